The case-blind ordering of section and name keys spells out its own character loop, length handling and tie-break, which is more logic than the rule needs. Make the comparison simpler to read and verify, with exactly the same key order as today.

SCaseBlindLess::operator() currently does three jobs by hand. It computes the shorter length n, walks an index over both views until the characters differ after LowerAscii, and falls back to comparing the sizes when the loop finds no difference. That is an ordinary lexicographical comparison with a custom character order, but a reader has to check the length bound, the early return and the final size comparison to be sure of it. GetAllEntries promises ascending case-blind order and lookups must find a name in any case, so this comparator should be easy to verify.

I want to keep only the part that is specific to this class, namely how two characters compare, and leave the walk to std::lexicographical_compare. A small lambda lowers both characters and compares them as unsigned char. I could use std::min for n and keep the loop, but the separate tie-break would remain. Building two lower-case strings and comparing those would also be short, but it would create temporary strings on every key comparison. The algorithm needs the <algorithm> header, which I include directly.

The result has to be identical, because the maps rely on it both for order and for key equality. The loop treats two characters as equal when their lowered values match. The algorithm treats them as equal when neither is less, which is the same condition because the conversion to unsigned char keeps distinct values distinct. For "ab" and "abc", the present code finds no difference in two steps and returns 2 < 3, which is true; the algorithm returns true because the first range ends first. For "Settings" and "settings", both versions return false in either direction, so they remain one key. The empty view needs no special case: it sorts before any non-empty one and is not less than itself.

The unsigned comparison must stay inside the lambda, since otherwise a byte such as 0xE9 would sort before 'z' where char is signed. With it, 233 is compared with 122 and the byte sorts after, as it does now. The algorithm may call the lambda twice for an equal pair of characters, which is a negligible cost for short profile names. A test should pin down the prefix case, names differing only in case, and a byte above 0x7F against an ASCII letter, for instance through the order that GetAllEntries returns.

@@ -7,6 +7,7 @@
  */
 #include "platform/MemoryProfileStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -30,18 +31,14 @@
 } // namespace
 
 bool CMemoryProfileStore::SCaseBlindLess::operator()(std::string_view a, std::string_view b) const {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        char ca = LowerAscii(a[i]);
-        char cb = LowerAscii(b[i]);
-        // Compared as unsigned so that bytes above 0x7F sort after ASCII whether or not char is
-        // signed.
-        if (ca != cb)
-            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    }
+    // Compared as unsigned so that bytes above 0x7F sort after ASCII whether or not char is signed.
+    auto less = [](char ca, char cb) {
+        return static_cast<unsigned char>(LowerAscii(ca)) <
+               static_cast<unsigned char>(LowerAscii(cb));
+    };
     // A name that is a prefix of the other sorts first, "ab" before "abc". Names that differ only
     // in case are less in neither direction, which is what makes the map treat them as one key.
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
 }
 
 // The returned pointer refers into the map, so it may be used only while the caller still holds
